The tests of the channel chart and the run history leave several promises unchecked. In the ghost test the winning run leads on stages and subscribers at once, so a mix-up of the two would pass. Test runs always end at the same moment, so the order of otherwise equal runs is never tried. Please cover both. Also cover going from the chart to the history, the ghost behind each listed run's chart, the return to the live run's chart, and the character switch going full circle. Existing checks must stay at least as strict.

The ghost test is where the weakness is easiest to see. Its second case has run "b" with 0 stages and 200 subscribers, and run "c" with 1 stage and 1500 subscribers. Because "c" leads on both counts, the case proves that some better run is chosen, but not which count matters first. The rule is that stages passed come before subscribers, and a program that compared subscribers first would pass this test today.

A case where the two counts disagree closes that gap. I give "e" 2 stages and 1500 subscribers, and "d" 1 stage and 9000 subscribers. With the right rule the ghost is "e", whose curve has 4 points. With subscribers ranked first it would be "d", whose curve has 2 points. Both the run's identity and the number of drawn points then expose the mistake. I also put "e" before "d" in the file, because in the existing case the winner stands last, and a page that simply took the last run of the character would satisfy that.

The expected identity is written as the literal "c" inside a condition on the number of ghost points. With a second winner that no longer works, so each case has to name its own expected ghost. The chart page's ghost story is documented as empty when no ghost is drawn, so the case with another character's run can expect an empty identity. That lets the identity check run for all three cases without the condition, which is slightly stricter than today.

The second gap is in EndedRun. It writes "2026-12-20T09:30:00Z" as the end of whatever run it makes, so two test runs can never differ in when they ended. The ranking has a third step: among runs equal in stages and subscribers, the later end comes first. I make the end a last parameter that defaults to the present value, so existing calls keep producing exactly the same entry, and so does the row text that comes from that date.

I test that third step on the history page rather than on the ghost. The documented order for ranking two runs includes the later end, while the description of the ghost's choice names just stages and subscribers. The two probably share one comparison, but a test should not rest on that guess. The history list is the place where the full order is visible to a player.

For that test I write "middle", "latest" and "earliest", each with 1 stage and 1500 subscribers, ending on the 22nd, 23rd and 21st of December. A fourth run, "stages", has 2 stages, 300 subscribers and the default end on the 20th. The expected rows are the 20th, the 23rd, the 22nd and the 21st. File order, reversed file order and a pure sort by date each give something else, so the four dates together pin the order down. I read the dates from the rows' labels, since those are what the player sees.

The way into the history matters too. The chart page has its own button for the history, documented as opening that page in place of the chart. I use it as the entrance for the new tests, through a fixture helper that opens the chart from the top bar, presses the button and asserts that the history is showing. The ranking test then checks that the chart itself has closed. This route also means the history is opened while a run is in progress, which is a different situation from opening it on the title page after a run.

In that situation the page should start on the character being played. To make the check mean something, the last run in the file belongs to character + 1 and has the latest end of all. A page that went by the run ended last would then start on the wrong character.

Next come the charts opened from history rows. The present test opens Row2 and goes on to look at its ghost, which covers one row that is not the best. The interesting row is the first, because the best run must not race against itself. With "first", "second" and "third" in the history, row 0 should show "second" as the ghost, and rows 1 and 2 should show "first". The curves of "first" and "second" have 4 and 3 points, so the length of the drawn line confirms the identity.

The other character's run in that file has 4 stages and 100000 subscribers, so it outranks the rest. It must not appear as a ghost in any of the three charts. When I switch to its character and open its one row, there is no other run to compare with, so I expect no ghost points and a hidden legend. This follows directly after charts that do have a ghost, so a line left over from the previous chart would be caught.

The same page object draws live runs and ended runs, so I also go back. After the history is closed, the chart opened from the top bar must end on the run's current subscribers, hide the note about missing money and draw "first" as the ghost. An ended run keeps no money per day, so its chart shows that note. I add the opposite check to the ghost test as well, where the chart belongs to the run in progress.

The character switch is documented as going round in a circle. I do not want to write the number of characters into the test, because the character table can grow. Instead I press next until the starting character returns, with a limit of 100 presses so a broken switch fails an assertion instead of looping forever. After that, one press of previous must land on the last character passed, and next must come back again. At each stop the first row is shown exactly when the character is the one given a run, which also covers a character with an empty history.

Opening a row's chart is now needed in several places, so I make it a helper that waits for the row, presses it, waits for the chart's close button and asserts that the chart is showing. The existing press on Row2 goes through it too. The checks that follow that press stay as they are, and the added assertion stops the test early if the chart never opens. As both new helpers contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE.

I leave out two things on purpose. I do not expect a particular count text for a character without runs, and I do not write more runs for one character than the rows already shown to work, because the page's behaviour there would be a guess on my part. What remains rests on documented behaviour of the two pages and on labels and paths of the kind the tests already read.

@@ -66,6 +66,26 @@
         WaitUntilReachable(CHART_PAGE_CARD + "CloseButton");
         ASSERT_TRUE(PageShown<Vexalo::UI::ChannelChartUIPage>());
     }
+    // Gives the history page for the character it stands on; it has to exist in the scene, as above.
+    static Vexalo::UI::RunHistoryUIPage& History() {
+        return *OstrelGameCore::Interface::Manager::GetPage<Vexalo::UI::RunHistoryUIPage>();
+    }
+    // Goes to the history by the chart's own button, while a run is in progress.
+    void OpenHistoryFromTheChart() {
+        ASSERT_NO_FATAL_FAILURE(OpenChartFromTheTopBar());
+        WaitUntilReachable("ChannelChartUIPage.Button_ShowHistory");
+        Run("press ChannelChartUIPage.Button_ShowHistory");
+        WaitUntilReachable("RunHistoryUIPage.Button_Close");
+        ASSERT_TRUE(PageShown<Vexalo::UI::RunHistoryUIPage>());
+    }
+    // Opens the chart of the run in a row of the history, which has to be showing.
+    void OpenChartOfRow(int index) {
+        const std::string row = HISTORY_PAGE_ROWS + "Row" + std::to_string(index);
+        WaitUntilReachable(row);
+        Run("press " + row);
+        WaitUntilReachable(CHART_PAGE_CARD + "CloseButton");
+        ASSERT_TRUE(PageShown<Vexalo::UI::ChannelChartUIPage>());
+    }
     // The ghost line as drawn: its points when shown, none when hidden.
     std::size_t GhostPoints() {
         const auto& ghost = *At(CHART_PAGE_CARD + "SubsArea/GhostLine").GetComponent<Engine::LineGraphic>();
@@ -80,9 +100,10 @@
     }
     // An ended run as the history file keeps it. Its curve is a list of [day, subscribers] pairs,
     // and the day count is the number of pairs, so a curve of two points reads as 2 days. The
-    // fixed values return in the history row's texts; an empty challenge stands for a normal run.
+    // fixed values return in the history row's texts; an empty challenge stands for a normal run. The
+    // end matters for the order of runs that are equal in stages and subscribers.
     static Json EndedRun(const std::string& id, int character, int stages, int subs, const Json& curve,
-                         const std::string& challenge = "") {
+                         const std::string& challenge = "", const std::string& endedAt = "2026-12-20T09:30:00Z") {
         return Json{{"run", id},
                     {"character", character},
                     {"stagesPassed", stages},
@@ -94,7 +115,7 @@
                     {"milestones", Json::array({"M101"})},
                     {"curve", curve},
                     {"challenge", challenge},
-                    {"endedAt", "2026-12-20T09:30:00Z"}};
+                    {"endedAt", endedAt}};
     }
 };
 
@@ -162,17 +183,23 @@
         const char* what;
         Json runs;
         std::size_t ghostPoints;
+        const char* ghostRun;
     };
     const Json curve = Json::array({{1, 100}, {2, 400}, {3, 900}, {4, 1500}});
-    // The other character's run beats both later ones in stages and subscribers, yet must give no
+    // The other character's run beats every later one in stages and subscribers, yet must give no
     // ghost, so the character is matched before the best is chosen. In the second case "c" leads
-    // "b" on both counts, and their curves of 4 and 2 points tell by length which one was drawn.
+    // "b" on both counts; in the third the counts disagree, and the winner stands first in the file
+    // instead of last. Curves of 4 and 2 points tell by length which run was drawn.
     const std::vector<Case> cases = {
-        {"another character's run", Json::array({EndedRun("a", character + 1, 3, 90000, curve)}), 0},
+        {"another character's run", Json::array({EndedRun("a", character + 1, 3, 90000, curve)}), 0, ""},
         {"the character's runs: the best is drawn",
          Json::array({EndedRun("b", character, 0, 200, Json::array({{1, 100}, {2, 200}})),
                       EndedRun("c", character, 1, 1500, curve)}),
-         curve.size()},
+         curve.size(), "c"},
+        {"more stages beat more subscribers",
+         Json::array({EndedRun("e", character, 2, 1500, curve),
+                      EndedRun("d", character, 1, 9000, Json::array({{1, 100}, {2, 9000}}))}),
+         curve.size(), "e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,9 +209,8 @@
         ASSERT_NO_FATAL_FAILURE(OpenChartFromTheTopBar());
         EXPECT_EQ(GhostPoints(), c.ghostPoints);
         EXPECT_EQ(Shown(CHART_PAGE_CARD + "Legend/GhostLegend"), c.ghostPoints > 0);
-        if (c.ghostPoints > 0) {
-            EXPECT_EQ(Chart().Ghost().RunId, "c");
-        }
+        EXPECT_EQ(Chart().Ghost().RunId, c.ghostRun);
+        EXPECT_FALSE(Shown(CHART_PAGE_CARD + "MoneyArea/NoMoneyNote")) << "the run in progress has its money per day";
         Run("press ChannelChartUIPage.Button_Close");
     }
 }
@@ -260,8 +286,7 @@
     Run("press RunHistoryUIPage.Button_PreviousCharacter");
 
     // A row opens its run's chart, over the history, with the best other run as its ghost.
-    Run("press " + HISTORY_PAGE_ROWS + "Row2");
-    WaitUntilReachable(CHART_PAGE_CARD + "CloseButton");
+    ASSERT_NO_FATAL_FAILURE(OpenChartOfRow(2));
     EXPECT_EQ(Chart().Story().LastDay(), days);
     // The same run had no ghost when it was alone in the history; now the best of the others is
     // found.
@@ -273,4 +298,94 @@
     EXPECT_FALSE(PageShown<Vexalo::UI::RunHistoryUIPage>());
 }
 
+TEST_F(ChannelChartUIPageTest, TheChartGivesWayToTheHistoryWhichRanksEqualRunsByTheirEnd) {
+    StartRun();
+    const int character = Current().Character;
+    NextDay();
+    // Three runs differ in their end alone, and the file holds them in no order of time. The run
+    // ended last is another character's, so the page must go by the run in progress instead.
+    const Json curve = Json::array({{1, 100}, {2, 1500}});
+    WriteHistory(Json::array({EndedRun("middle", character, 1, 1500, curve, "", "2026-12-22T08:05:00Z"),
+                              EndedRun("latest", character, 1, 1500, curve, "", "2026-12-23T08:05:00Z"),
+                              EndedRun("earliest", character, 1, 1500, curve, "", "2026-12-21T08:05:00Z"),
+                              EndedRun("stages", character, 2, 300, Json::array({{1, 100}, {2, 300}})),
+                              EndedRun("other", character + 1, 1, 1500, curve, "", "2026-12-24T08:05:00Z")}));
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryFromTheChart());
+    EXPECT_FALSE(PageShown<Vexalo::UI::ChannelChartUIPage>()) << "the history takes the chart's place";
+    EXPECT_EQ(History().Character(), character) << "the character of the run in progress";
+    const std::vector<std::string> dates = {"2026/12/20 09:30", "2026/12/23 08:05", "2026/12/22 08:05",
+                                            "2026/12/21 08:05"};
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(TextOn("RunHistoryUIPage", "/Row" + std::to_string(i) + "/Date"), dates[i]);
+    }
+}
+
+TEST_F(ChannelChartUIPageTest, ARowsChartRacesTheBestOtherRunAndTheLiveRunsChartComesBack) {
+    StartRun();
+    const int character = Current().Character;
+    NextDay();
+    WriteHistory(Json::array(
+        {EndedRun("third", character, 0, 2000, Json::array({{1, 100}, {2, 2000}})),
+         EndedRun("other", character + 1, 4, 100000, Json::array({{1, 100}, {2, 100000}})),
+         EndedRun("first", character, 2, 4000, Json::array({{1, 100}, {2, 900}, {3, 2500}, {4, 4000}})),
+         EndedRun("second", character, 1, 3000, Json::array({{1, 100}, {2, 800}, {3, 3000}}))}));
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryFromTheChart());
+    struct Case {
+        const char* run;
+        const char* ghost;
+        std::size_t ghostPoints;
+    };
+    // By row: the best run races the second, and the others race the best.
+    const std::vector<Case> rows = {{"first", "second", 3}, {"second", "first", 4}, {"third", "first", 4}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].run);
+        ASSERT_NO_FATAL_FAILURE(OpenChartOfRow(static_cast<int>(i)));
+        EXPECT_EQ(Chart().Story().RunId, rows[i].run);
+        EXPECT_EQ(Chart().Ghost().RunId, rows[i].ghost);
+        EXPECT_EQ(GhostPoints(), rows[i].ghostPoints);
+        EXPECT_TRUE(Shown(CHART_PAGE_CARD + "MoneyArea/NoMoneyNote"));
+        Run("press ChannelChartUIPage.Button_Close");
+    }
+
+    // The only run of its character has nothing to race, and no ghost is left from the charts before.
+    Run("press RunHistoryUIPage.Button_NextCharacter");
+    ASSERT_NO_FATAL_FAILURE(OpenChartOfRow(0));
+    EXPECT_EQ(Chart().Story().RunId, "other");
+    EXPECT_EQ(GhostPoints(), 0u);
+    EXPECT_FALSE(Shown(CHART_PAGE_CARD + "Legend/GhostLegend"));
+    Run("press ChannelChartUIPage.Button_Close");
+    Run("press RunHistoryUIPage.Button_Close");
+
+    ASSERT_NO_FATAL_FAILURE(OpenChartFromTheTopBar());
+    ASSERT_FALSE(Chart().Story().Days.empty());
+    EXPECT_EQ(Chart().Story().Days.back().Subs, Current().Subs()) << "the run in progress again";
+    EXPECT_FALSE(Shown(CHART_PAGE_CARD + "MoneyArea/NoMoneyNote"));
+    EXPECT_EQ(Chart().Ghost().RunId, "first");
+}
+
+TEST_F(ChannelChartUIPageTest, TheCharacterSwitchOfTheHistoryGoesRoundInACircle) {
+    StartRun();
+    const int character = Current().Character;
+    NextDay();
+    WriteHistory(Json::array({EndedRun("other", character + 1, 1, 1500, Json::array({{1, 100}, {2, 1500}}))}));
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryFromTheChart());
+    EXPECT_EQ(History().Character(), character);
+    EXPECT_FALSE(Shown(HISTORY_PAGE_ROWS + "Row0")) << "the character in play has no ended run";
+
+    // The table's length is left open; the limit only keeps a switch that never returns from looping.
+    std::vector<int> others;
+    Run("press RunHistoryUIPage.Button_NextCharacter");
+    for (int guard = 0; guard < 100 && History().Character() != character; ++guard) {
+        others.push_back(History().Character());
+        EXPECT_EQ(Shown(HISTORY_PAGE_ROWS + "Row0"), others.back() == character + 1) << others.back();
+        Run("press RunHistoryUIPage.Button_NextCharacter");
+    }
+    ASSERT_EQ(History().Character(), character) << "next comes back to where it began";
+    ASSERT_FALSE(others.empty());
+    Run("press RunHistoryUIPage.Button_PreviousCharacter");
+    EXPECT_EQ(History().Character(), others.back());
+    Run("press RunHistoryUIPage.Button_NextCharacter");
+    EXPECT_EQ(History().Character(), character);
+}
+
 }  // namespace
